The port tests drive one channel at a time. Nothing checks that an open channel keeps a second channel off its port until it is closed or released, or that two open channels keep their bytes, counts and cancellations apart. The serial_rxtx header promises exclusive use, so a regression there would go unnoticed. Please cover both. Include a refused channel that had another port open, a channel rebound while open, and the port's state after a failed open or an open without a cancellation pipe. Existing checks must stay as they are.

The serial_rxtx header makes a promise about ownership: a channel holds its port exclusively until close(), and a port that is already held is refused untouched with errno EBUSY. The fixture has a single channel, ch, and its receive and wait helpers call that pointer directly. As long as only ch exists, a test can show how one channel behaves, but not what it does to another one.

The gap shows in the rebinding test. It binds an open channel to a second pseudo-terminal, sends "one", and reads it from the first master. That proves that the channel still writes to the old port. It does not prove that the old port is still reserved, or that the new one is not yet reserved. If open() stopped taking the exclusive hold altogether, these lines would pass unchanged.

The test with failing system calls has a similar gap. After a failed open it compares the terminal settings with those found earlier and moves on to the next case. After a successful open it checks the descriptor count and the settings once the channel is closed. Matching settings do not tell me whether another channel can open the port.

I could probe the hold with flock on the test's own slave descriptor. I prefer a second channel, because the header states the promise in terms of open() returning 0 and errno being EBUSY. A probe through the interface stays valid whatever mechanism stands behind it, and it checks the error that a user of the channel would actually see.

The fixture therefore gets two expectations, expect_held and expect_free. Each one creates a channel of its own, binds it to the given pseudo-terminal and tries to open it. expect_held wants 0 and EBUSY, while expect_free wants 1. The temporary channel must disappear on every path, including an early return from an ASSERT, so a unique_ptr with a deleter that calls ReleaseRxTx owns it. That needs the <memory> header.

In the rebinding test, take the moment after bind has named the second pseudo-terminal but before the next open(). The present lines only see that three bytes, "one", arrive at the first master. With the new lines a second channel gets 0 with EBUSY on the first port and 1 on the second. After the reopen the answers swap: 1 on the first port and 0 on the second. This pins down the rule that bind touches no device and that the hold moves only with open().

In the failing-call test the probe has to come late in a successful case. The read end of the cancellation pipe is looked up through the seam as the last pipe created, and a second channel's open might disturb that value. Placing the probe after "data" has been received, right before close(), avoids the question. By then the injected failure should also have been used up, since the case probably checks its hit count right after the open.

That placement also covers the cases where the port is open without its pipe. Such a channel is still an open channel by the header, so it must hold its port just as firmly. After close(), and after an open that failed, the port must be free again. I put the free probe after the settings comparison, so that the existing check still sees what the channel under test left behind and not what the probe restored.

The main new test puts a rival against an open channel in two situations. In the first the rival holds nothing. In the second it already has another port open, and since open() closes an open channel first, the refused attempt must leave it closed. Its former port should then have its original settings back and be free for someone else.

"Untouched" deserves a precise check on the held side. I compare the terminal settings, the descriptor count and the number of ioctl requests whose device number is that of the held slave. I filter by device because a rival that gives up its own port may legitimately issue requests there while it restores the settings. The count is taken right before the refused open() and compared before any other helper touches the terminal, since the helper that reads settings might issue requests of its own.

The holder must also keep working. Four bytes, "kept", are queued before the rival tries, and they must still be there after both refusals. Then the holder sends "mine" and the master reads it. Finally the roles are reversed: once ch is closed the rival opens the port, ch is refused with EBUSY, and after the rival is released ch opens it again. This covers close() and release as the two ways to let go.

The second new test keeps two channels open on two pseudo-terminals. One receives "left" and the other "right-hand", so a mix-up would show in the text as well as in the counts 4 and 10. They then send 3 and 5 bytes, and I read the stored counts only after both have sent. A count shared between the instances would report 5 for both.

Cancellation needs timing as well as a result, because a cancelled wait and an expired one both give WAIT_TIMEOUT with a count of 0. I cancel one channel and let the other wait 200 ms for one byte. That wait must last at least 200 ms. Then the cancelled channel waits with kLongWaitMs, 30000 ms, and must return before that time passes. Doing this in both directions means that neither instance can act as a hidden master of the other.

To express this I let receive and wait forward to static helpers that take a channel, receive_from and wait_on. The calls on ch keep their signatures, and the bodies keep the initial value 12345 for the count and the clock measurement. Copying the buffer handling and timing into the new test would be the alternative, but then the two versions could drift apart. The last step closes the second channel and checks that the first still receives "still", so closing one does not disturb the other.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,6 +58,12 @@
     EXPECT_LT(w.ms, kLongWaitMs) << "the wait ran out its time: the cancellation did not end it";
 }
 
+// Owns a channel beside the fixture's own, so that it is released on every way out of a test.
+struct Release {
+    void operator()(serial_rxtx* c) const { serial_rxtx::ReleaseRxTx(c); }
+};
+using Channel = std::unique_ptr<serial_rxtx, Release>;
+
 // Gives each test a pseudo-terminal whose master end the test plays and a fresh channel. TearDown
 // releases the channel; a test that releases it itself sets ch to nullptr, and releasing nullptr
 // is ignored.
@@ -129,23 +136,43 @@
     std::uint32_t last_sent() { std::uint32_t n = 99; EXPECT_EQ(ch->waitforsent(0, &n), 0); return n; }
     std::uint32_t last_received() { std::uint32_t n = 99; EXPECT_EQ(ch->waitforrecv(0, &n), 0); return n; }
 
-    std::string receive(std::uint32_t max)
+    // Both try the port with a channel of their own, which is gone again when they return. A
+    // successful try sets the line and puts it back, as any open and close do.
+    void expect_held(const Pty& p)
+    {
+        const Channel rival(serial_rxtx::CreateRxTx());
+        ASSERT_EQ(rival->bind(p.slave_path.c_str(), 115200, 0), 1);
+        EXPECT_EQ(rival->open(), 0) << p.slave_path << " is not held";
+        EXPECT_EQ(errno, EBUSY);
+    }
+    void expect_free(const Pty& p)
+    {
+        const Channel rival(serial_rxtx::CreateRxTx());
+        ASSERT_EQ(rival->bind(p.slave_path.c_str(), 115200, 0), 1);
+        EXPECT_EQ(rival->open(), 1) << p.slave_path << " is still held";
+    }
+
+    std::string receive(std::uint32_t max) { return receive_from(*ch, max); }
+    Wait wait(std::uint32_t want, std::uint32_t ms) { return wait_on(*ch, want, ms); }
+
+    // The same on any channel, for the tests that drive two.
+    static std::string receive_from(serial_rxtx& c, std::uint32_t max)
     {
         // Any zero or negative recvdata return yields an empty string. A failed read and an empty
         // queue therefore look alike here; last_received is what tells them apart.
         std::string buf(max, '\0');
-        const int n = ch->recvdata(reinterpret_cast<unsigned char*>(&buf[0]), max);
+        const int n = c.recvdata(reinterpret_cast<unsigned char*>(&buf[0]), max);
         buf.resize(n > 0 ? n : 0);
         return buf;
     }
 
-    Wait wait(std::uint32_t want, std::uint32_t ms)
+    static Wait wait_on(serial_rxtx& c, std::uint32_t want, std::uint32_t ms)
     {
         // got starts at 12345 so that a count left unwritten cannot pass for 0. The elapsed time
         // is measured on the monotonic clock.
         std::uint32_t got = 12345;
         const Deadline t0 = mono_ms();
-        const std::int32_t r = ch->waitfordata(want, ms, &got);
+        const std::int32_t r = c.waitfordata(want, ms, &got);
         return {r, got, ms_since(t0)};
     }
 
@@ -335,6 +362,9 @@
     EXPECT_TRUE(ch->isOpened());
     EXPECT_EQ(send("one"), 3);
     EXPECT_EQ(read_until(pty.master.get(), 3, after(timeout())), "one");
+    // The hold follows open, not bind: the old port stays taken and the new one is not taken yet.
+    expect_held(pty);
+    expect_free(other);
     ASSERT_EQ(ch->open(), 1);
     ASSERT_TRUE(termios2 || make_raw(other.slave.get()));
     EXPECT_EQ(open_fd_count(), opened);
@@ -342,11 +372,114 @@
     EXPECT_EQ(read_until(other.master.get(), 3, after(timeout())), "two");
     // After the reopen on the new path, nothing may reach the old master within 100 ms.
     EXPECT_FALSE(read_until(pty.master.get(), 1, after(milliseconds(100)))) << "old port still written";
+    expect_held(other);
+    expect_free(pty);
     // Releasing a channel while it is open must close the port and both pipe ends. ch is cleared
     // so TearDown releases nullptr, which is ignored.
     serial_rxtx::ReleaseRxTx(ch);
     ch = nullptr;
     EXPECT_EQ(open_fd_count(), base) << "a channel released while open";
+}
+
+// The rival tries once with no port of its own and once with another port open, which it loses.
+TEST_F(Port, AnOpenChannelKeepsItsPortFromASecondChannelUntilItIsClosedOrReleased)
+{
+    const Pty other = open_pty(false);
+    ASSERT_TRUE(other.master);
+    struct stat slave;
+    ASSERT_EQ(::fstat(pty.slave.get(), &slave), 0);
+    const std::string idle = terminal_settings(other.slave.get());
+    open_on(pty);
+    const std::string held = terminal_settings(pty.slave.get());
+    const int fds = open_fd_count();
+    feed("kept");
+    expect_queued(4);
+    // Only requests to the held port count: a rival that gives up its own port may restore that one.
+    auto requests = [&] {
+        const auto calls = ioctl_calls();
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const IoctlCall& c) { return c.rdev == slave.st_rdev; });
+    };
+
+    Channel rival(serial_rxtx::CreateRxTx());
+    for (bool had_port : {false, true}) {
+        SCOPED_TRACE(had_port ? "rival with another port open" : "rival without a port");
+        if (had_port) {
+            ASSERT_EQ(rival->bind(other.slave_path.c_str(), 9600, 0), 1);
+            ASSERT_EQ(rival->open(), 1);
+        }
+        ASSERT_EQ(rival->bind(pty.slave_path.c_str(), 9600, 0), 1);
+        const auto before = requests();
+        EXPECT_EQ(rival->open(), 0);
+        EXPECT_EQ(errno, EBUSY);
+        EXPECT_EQ(requests(), before) << "the refused open touched the held port";
+        EXPECT_FALSE(rival->isOpened());
+        EXPECT_EQ(open_fd_count(), fds) << "the refused rival kept a descriptor";
+        EXPECT_EQ(terminal_settings(pty.slave.get()), held);
+        EXPECT_EQ(terminal_settings(other.slave.get()), idle);
+        expect_free(other);
+    }
+
+    // The holder noticed nothing: its queued input is still there and its output still goes out.
+    EXPECT_TRUE(ch->isOpened());
+    EXPECT_EQ(receive(8), "kept");
+    EXPECT_EQ(send("mine"), 4);
+    EXPECT_EQ(read_until(pty.master.get(), 4, after(timeout())), "mine");
+
+    // Closing lets go of the port, and so does releasing an open channel.
+    ch->close();
+    ASSERT_EQ(rival->open(), 1) << "a closed channel still holds its port";
+    EXPECT_EQ(ch->open(), 0);
+    EXPECT_EQ(errno, EBUSY);
+    rival.reset();
+    EXPECT_EQ(ch->open(), 1) << "a released channel still holds its port";
+}
+
+TEST_F(Port, TwoOpenChannelsShareNoBytesCountsOrCancellations)
+{
+    const Pty other = open_pty(false);
+    ASSERT_TRUE(other.master);
+    open_on(pty);
+    const Channel second(serial_rxtx::CreateRxTx());
+    ASSERT_EQ(second->bind(other.slave_path.c_str(), 9600, 0), 1);
+    ASSERT_EQ(second->open(), 1);
+    ASSERT_TRUE(termios2 || make_raw(other.slave.get()));
+
+    feed("left");
+    ASSERT_TRUE(write_all(other.master.get(), "right-hand"));
+    expect_queued(4);
+    EXPECT_EQ(wait_on(*second, 10, timeout().count()).outcome(), Outcome(READY, 10u));
+    EXPECT_EQ(receive(16), "left");
+    EXPECT_EQ(receive_from(*second, 16), "right-hand");
+    EXPECT_EQ(send("abc"), 3);
+    EXPECT_EQ(second->senddata(reinterpret_cast<const unsigned char*>("defgh"), 5), 5);
+    EXPECT_EQ(read_until(pty.master.get(), 3, after(timeout())), "abc");
+    EXPECT_EQ(read_until(other.master.get(), 5, after(timeout())), "defgh");
+    // The counts are read only after both channels have moved bytes; a shared one would show here.
+    std::uint32_t n = 99;
+    EXPECT_EQ(last_received(), 4u);
+    EXPECT_EQ(second->waitforrecv(0, &n), 0);
+    EXPECT_EQ(n, 10u);
+    EXPECT_EQ(last_sent(), 3u);
+    EXPECT_EQ(second->waitforsent(0, &n), 0);
+    EXPECT_EQ(n, 5u);
+
+    // A cancellation of one channel leaves the other's wait its whole time and stays pending.
+    const std::pair<serial_rxtx*, serial_rxtx*> orders[] = {{ch, second.get()}, {second.get(), ch}};
+    for (const auto& [cancelled, untouched] : orders) {
+        SCOPED_TRACE(cancelled == ch ? "first channel cancelled" : "second channel cancelled");
+        cancelled->cancelOperation();
+        const Wait w = wait_on(*untouched, 1, 200);
+        EXPECT_EQ(w.outcome(), Outcome(TIMED_OUT, 0u));
+        EXPECT_GE(w.ms, 200) << "ended by the other channel's cancellation";
+        expect_cancelled(wait_on(*cancelled, 1, kLongWaitMs));
+    }
+
+    second->close();
+    EXPECT_TRUE(ch->isOpened());
+    feed("still");
+    expect_queued(5);
+    EXPECT_EQ(receive(16), "still");
 }
 
 TEST_F(Port, BytesPassUnchangedBothWaysShortWritesAreContinuedAndAFullQueueOrAWriteOfNothingEndsASend)
@@ -590,6 +723,7 @@
             ch->cancelOperation();
             EXPECT_EQ(wait(1, 200).outcome(), Outcome(FAILED, 0u));
             EXPECT_EQ(terminal_settings(pty.slave.get()), found);
+            expect_free(pty);
             continue;
         }
         ASSERT_TRUE(termios2 || make_raw(pty.slave.get()));
@@ -614,9 +748,11 @@
         feed("data");
         expect_queued(4);
         EXPECT_EQ(receive(8), "data");
+        expect_held(pty);  // without its pipe too
         ch->close();
         EXPECT_EQ(open_fd_count(), base);
         EXPECT_EQ(terminal_settings(pty.slave.get()), found);
+        expect_free(pty);
     }
 }
 
